Rework how a button's event list becomes data for the receiver. Today those bytes are read raw from the stored ButtonAction, so the layout sent is whatever the record's field order is. Whether a byte is translated to a device code is decided per four-byte piece, which is right only because the header happens to fill whole pieces. The sent layout should be spelled out in its own right, and exactly the events should be translated, wherever the pieces are cut. The commands sent for a valid profile must stay byte for byte the same.

A button with an event list is sent in two stages. ButtonData produces a byte vector, and the loop in ButtonCommandsFor cuts that vector into pieces of kPieceSize bytes. The two stages divide the work badly. The first one knows which byte is which field but leaves the events as stored key indices, and the second one has to work out from an offset which bytes are events.

ButtonData gets its bytes by copying the whole ButtonAction, overwriting ButtonIndex and CheckByte in the copy, and reading kButtonDataHeader + EventCount bytes from the address of ButtonIndex through a reinterpret_cast. That is correct today, because the fields from ButtonIndex on stand in the order the receiver expects. It also means that the format of the stored record and the format of the command are one declaration. Someone reading this function cannot tell what is sent without opening the struct, and anyone changing the struct changes what is sent.

The translation is the more fragile half. The loop tests offset >= kButtonDataHeader, where offset is the start of the piece and not the position of the byte. With a header of 8 bytes and pieces of 4, the header fills the pieces at offsets 0 and 4 exactly, so the test gives the right answer for each byte. If the header grew to 9 bytes, the piece at offset 8 would hold one header byte and up to three events, and the test would be false for all of them. Those events would go out as key indices instead of device codes, with nothing at compile time to object.

I could repair only the test by comparing offset + i with kButtonDataHeader. That would make the choice correct per byte, but the cutting loop would still need to know about events, and the raw read would remain. The fields are already known by name when the data is built, so that is where the translation belongs. After that, the loop has nothing left to decide and the pieces are a plain split of finished bytes.

ButtonData therefore writes the fields out in order: the button slot, EventCount, the check byte from CheckByteFor, PressMask, and then the first EventCount entries of Events, each passed through KeyIndexToDeviceCode. The function no longer needs a modified copy of the action. The stored ButtonIndex and CheckByte are simply not read, which keeps the present rule that the slot comes from the caller and the check byte from the count actually sent.

kButtonDataHeader still describes the size of the part before the events, and it is declared with the command definitions rather than here. I do not want the function and the constant to drift apart, so a static_assert ties the three single bytes plus the size of PressMask to it. The raw read offers no such check: it uses the constant as a length and takes whatever bytes lie there.

Cutting moves into a small function, ButtonPiece, which takes the data and an offset and returns one Command. It starts from a command whose data bytes are zero and copies in at most kPieceSize bytes, so a short last piece is still filled up with zeros. The position of the first data byte in the command is the bare number 2 in the present loop. I name it kPieceStart and assert that a full piece fits in a Command from there, since the copy depends on both numbers.

Take button index 2 with two events whose stored key indices are 135 and 136, the left and right mouse buttons, where only the first event is a press. The check byte is 2 ^ 0x5A, which is 0x58. The present ButtonData returns 02 02 58 01 00 00 00 00 followed by 135 and 136, and the loop translates these last two because their piece starts at offset 8. The new ButtonData returns the same eight bytes followed by the two device codes. In both cases the pieces at offsets 0, 4 and 8 are identical, and the last one ends in two zeros.

The padding deserves a second look, because the piece at offset 8 or later is the one that may be short. The present loop translates only the bytes that exist and leaves the rest at zero. The new code does the same, since the translation happens before any padding exists. A count that makes the data a multiple of four, such as four events and 12 bytes, gives three full pieces and no empty fourth one, because the loop still stops at data.size().

EventCount bounds the read of Events in the new code as it bounds the raw read today. The comment above ButtonData already says that records are brought into range when they are read from a file, and I extend it to say that this covers the event count too. An action with no events never gets this far, because ButtonCommandsFor returns its all-zero key command before it calls ButtonData.

No caller has to change. ButtonCommandsFor keeps its signature and returns the same commands in the same order, with the ButtonEndCommand still closing the pieces. ProfileWriter sends what ProfileCommandsFor returns, and the program and the command-line tool use the size of that result as a total, so both the bytes and the number of commands matter. The only difference at the call to ButtonData is that it receives k, the slot already narrowed to a byte, so the conversion is no longer done twice.

The existing comparisons of ButtonCommandsFor with expected commands probably cover most of this already. What a test should pin down is a button whose stored ButtonIndex and CheckByte are deliberately wrong, to show that neither reaches the receiver. A second useful case has PressMask bytes that are also valid key indices, to show that they go out untouched while the events are translated. Event counts of 1, 4, 5 and 40 would cover the short piece, the exact fit, the step to one more piece and the full list.

@@ -1,7 +1,8 @@
 /*
  * Builds the commands that write a ProfileRecord to the receiver. Each CPI level, the lighting and
  * each button become their own commands, with table lookups turning record fields into device
- * codes. ProfileCommandsFor then collects them in sending order.
+ * codes. A button's event list is first laid out as the receiver reads it, device codes included,
+ * and then cut into pieces. ProfileCommandsFor collects all commands in sending order.
  */
 #include "device/ProfileCommands.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -25,21 +27,41 @@
 constexpr std::uint8_t kButtonEndMarker = 0x80;
 // Button data goes out in pieces of this many bytes, each tagged with its byte offset.
 constexpr std::size_t kPieceSize = 4;
+// Where a piece's bytes start in its command, after the command code and the byte offset.
+constexpr std::size_t kPieceStart = 2;
+static_assert(kPieceStart + kPieceSize <= Command{}.size());
 
-// Records are brought into range when read from a file, so the fields index the tables directly.
+// Records are brought into range when read from a file, so the fields index the tables directly
+// and EventCount is at most kMaxEventCount.
 
-// The ButtonAction bytes the receiver is told, from ButtonIndex on.
-std::vector<std::uint8_t> ButtonData(const ButtonAction& stored, int button)
+// Button data as the receiver reads it: a header of button slot, event count, check byte and press
+// mask, then the device code of each event.
+std::vector<std::uint8_t> ButtonData(const ButtonAction& action, std::uint8_t button)
 {
-    // Works on a copy, so the stored record keeps its own index and check byte.
-    ButtonAction action = stored;
-    action.ButtonIndex = static_cast<std::uint8_t>(button);
-    // The check byte is recomputed for the event count actually sent.
-    action.CheckByte = CheckByteFor(action.EventCount);
-    // The copy's bytes are read raw from ButtonIndex for kButtonDataHeader + EventCount bytes, so
-    // ButtonAction's field layout is exactly what the receiver gets.
-    const auto* from = reinterpret_cast<const std::uint8_t*>(&action) + offsetof(ButtonAction, ButtonIndex);
-    return {from, from + kButtonDataHeader + action.EventCount};
+    // The three single bytes and the press mask written below.
+    static_assert(3 + sizeof(ButtonAction::PressMask) == kButtonDataHeader);
+
+    std::vector<std::uint8_t> data;
+    data.reserve(kButtonDataHeader + action.EventCount);
+    // The slot being written and the check byte of the count being sent; the record's own
+    // ButtonIndex and CheckByte are not used.
+    data.push_back(button);
+    data.push_back(action.EventCount);
+    data.push_back(CheckByteFor(action.EventCount));
+    std::ranges::copy(action.PressMask, std::back_inserter(data));
+    // Only the events are key indices, so only they are translated.
+    const auto events = std::span(action.Events).first(action.EventCount);
+    std::ranges::transform(events, std::back_inserter(data), KeyIndexToDeviceCode);
+    return data;
+}
+
+// The piece of button data that starts at offset; a short last piece is filled up with zeros.
+Command ButtonPiece(std::span<const std::uint8_t> data, std::size_t offset)
+{
+    Command piece{ByteOf(CommandCode::ButtonDataCommand), static_cast<std::uint8_t>(offset), 0, 0, 0, 0};
+    const auto bytes = data.subspan(offset, std::min(kPieceSize, data.size() - offset));
+    std::ranges::copy(bytes, piece.begin() + kPieceStart);
+    return piece;
 }
 
 } // namespace
@@ -81,21 +103,12 @@
     if (action.EventCount == 0)
         return {{ByteOf(CommandCode::ButtonKeyCommand), k, 0, 0, 0, 0}};
 
-    const std::vector<std::uint8_t> data = ButtonData(action, button);
+    const std::vector<std::uint8_t> data = ButtonData(action, k);
     std::vector<Command> commands;
     // For example, 10 data bytes give pieces at offsets 0, 4 and 8, and the last piece holds two
     // bytes and two zeros.
-    for (std::size_t offset = 0; offset < data.size(); offset += kPieceSize) {
-        Command piece{ByteOf(CommandCode::ButtonDataCommand), static_cast<std::uint8_t>(offset), 0, 0, 0, 0};
-        const std::size_t length = std::min(kPieceSize, data.size() - offset);
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint8_t byte = data[offset + i];
-            // The choice is made per piece: every byte of a piece whose offset is at least
-            // kButtonDataHeader goes through KeyIndexToDeviceCode, and the others go as stored.
-            piece[2 + i] = offset >= kButtonDataHeader ? KeyIndexToDeviceCode(byte) : byte;
-        }
-        commands.push_back(piece);
-    }
+    for (std::size_t offset = 0; offset < data.size(); offset += kPieceSize)
+        commands.push_back(ButtonPiece(data, offset));
     // Closes every button sent as data pieces.
     commands.push_back({ByteOf(CommandCode::ButtonEndCommand), kButtonEndMarker, 0, 0, 0, 0});
     return commands;
